Cancelling the encoding of a Vorbis piece takes hold only between two portions of samples. Blocks that one portion releases are all analysed first, however many they are. The blocks that come out when the stream ends are not covered either: a cancellation arriving then goes unnoticed, and the piece is reported as encoded. A cancelled piece is thrown away, so this work only delays the user who wants to stop. Cancellation should be noticed before each block is taken, including at the stream's end, and reported as such. Pieces that are not cancelled must come out unchanged.

In the present code `run` reads `cancelled` in exactly one place, at the top of the loop that feeds samples. After each call of `feed` it calls `takeBlocks`, which loops until `vorbis_analysis_blockout` has nothing more to give or `m_complete` becomes true. Nothing in that inner loop looks at the flag. Because `takeBlocks` returns `void`, it could not tell `run` about a cancellation anyway.

The second gap is at the end of the stream. For the last piece, `run` calls `m_analysis.end()`, sets `m_ended`, calls `takeBlocks` once more and then returns true unconditionally. Ending the stream lets libvorbis release the blocks it has been holding back, so there is real work in that call. A cancellation that arrives there has no effect at all, and the result claims success. The declared contract is that the function returns false where `cancelled` became true and that the flag is looked at about once per block, so the code falls short of what callers are told.

Take an example with a step of 1024 frames and short blocks of 256 samples. Neighbouring short blocks have their centres 128 frames apart, so one such step can release about 8 of them. If the flag is set while the second is being analysed, the present loop still takes the other six, and `run` notices only before the next `feed`. With a check at the top of the block loop, the third block is never taken and `run` returns false straight away.

A simpler example is a last piece with no samples and a flag that is already true. Today the feeding loop is never entered because `total` is 0, so the flag is never read and the result is true. Afterwards `takeBlocks` reads the flag before it takes its first block, and the result is false. This case needs no second thread and no timing, so it makes a good test.

I let `takeBlocks` return a `bool` and give the class a reference to the flag. One alternative is to keep `takeBlocks` as `void`, add the flag to its loop condition and read the flag again in `run`. Then the reason for leaving the loop would have to be worked out a second time, and a piece that had just been completed could be reported as cancelled by that later read. With a return value, the read that stops the work is also the one that gives the answer. I also considered another check in `run` just before `end()`, but this would leave both the final blocks and the runs of short blocks uncovered.

The check has to come first in the loop body, before `eofflag` is touched. The code sets `eofflag` to `FarEnd` around `vorbis_analysis_blockout` and resets it right afterwards, and leaving between those two points would strand the forced value. Every pass through the inner loop begins with the check, and each feed enters that loop at least once, because the outer loop stops when `m_complete` is set. The separate check before `feed` therefore becomes redundant. Its removal means that a piece cancelled beforehand gets one portion fed before it stops, which costs little compared with analysing blocks.

The reference member is safe for the callers I know of. `VorbisPieces.cpp` checks the result of one call, and in another passes a literal `false`, which becomes a temporary atomic. That temporary lives until the end of the full expression, and the encoding object exists only inside the call. The signature of `encodeVorbisPiece` stays as it is. I declare `m_cancelled` ahead of `m_grid` and initialise it in the same order, so that no reorder warning appears.

Where the flag stays false, the sequence of `feed`, `end` and block calls is the same as before, so packets and bytes do not change. Tests should pin that down by comparing an uncancelled piece with its expected packets, next to the empty last piece with the flag set. A piece that is cancelled midway may hold some packets already, which is also true today, and I note this in the comment on `run`.

@@ -25,8 +25,10 @@
 class VorbisPieceEncoding
 {
 public:
-    VorbisPieceEncoding(const VorbisSettings &settings, const VorbisGrid &grid, VorbisPiece &encoded)
-        : m_grid(grid),
+    VorbisPieceEncoding(const VorbisSettings &settings, const VorbisGrid &grid, VorbisPiece &encoded,
+                        const std::atomic<bool> &cancelled)
+        : m_cancelled(cancelled),
+          m_grid(grid),
           m_piece(encoded.source),
           m_encoded(encoded),
           m_channels(settings.format.channels),
@@ -35,23 +37,22 @@
           m_analysis(settings)
     {}
 
-    bool run(const std::atomic<bool> &cancelled)
+    /// False where it was cancelled; some packets may have been added by then.
+    bool run()
     {
         const qint64 total = static_cast<qint64>(m_piece.samples.size()) / m_channels;
         for (qint64 at = 0; at < total && !m_complete;) {
-            if (cancelled)
-                return false;
             const qint64 step = std::min<qint64>(stepAt(m_first + at), total - at);
             m_analysis.feed(m_piece.samples.data() + at * m_channels, static_cast<int>(step));
-            takeBlocks();
+            if (!takeBlocks())
+                return false;
             at += step;
         }
-        if (m_piece.last) {
-            m_analysis.end();
-            m_ended = true;
-            takeBlocks();
-        }
-        return true;
+        if (!m_piece.last)
+            return true;
+        m_analysis.end();
+        m_ended = true;
+        return takeBlocks();
     }
 
 private:
@@ -84,9 +85,13 @@
                (!m_piece.last && centre >= m_end - LongBlocksForReturn * m_grid.longBlock);
     }
 
-    void takeBlocks()
+    /// Takes all blocks that are ready. False where it was cancelled before that.
+    bool takeBlocks()
     {
         while (!m_complete) {
+            // Looked at here since one step, or the end of the stream, may give many blocks.
+            if (m_cancelled)
+                return false;
             const qint64 centre = m_first + m_analysis.dsp.granulepos;
             // At the end of a stream libvorbis makes short blocks of what it can't decide about.
             const bool forced = wantsShort();
@@ -96,11 +101,12 @@
             if (forced)
                 m_analysis.dsp.eofflag = 0;
             if (!got)
-                return;
+                return true;
             m_complete = !m_piece.last && centre > m_end + m_grid.jointUnits * m_grid.unit;
             if (!m_complete && centre >= m_piece.begin - LoudnessUnits * m_grid.unit)
                 analyse(centre);
         }
+        return true;
     }
 
     void analyse(qint64 centre)
@@ -120,6 +126,7 @@
         m_encoded.bytes.insert(m_encoded.bytes.end(), packet.packet, packet.packet + packet.bytes);
     }
 
+    const std::atomic<bool> &m_cancelled;
     const VorbisGrid &m_grid;
     const Piece &m_piece;
     VorbisPiece &m_encoded;
@@ -148,7 +155,7 @@
 bool encodeVorbisPiece(const VorbisSettings &settings, const VorbisGrid &grid, VorbisPiece &piece,
                        const std::atomic<bool> &cancelled)
 {
-    return VorbisPieceEncoding(settings, grid, piece).run(cancelled);
+    return VorbisPieceEncoding(settings, grid, piece, cancelled).run();
 }
 
 } // namespace codecs
